When the encryption wizard is asked to wipe the originals, it does not notice that the key file in use is itself listed, or lies inside a listed folder. The user gets the general wiping question, and answering Yes can destroy the only key to the new files. An archive that already exists and is chosen as the target has the same problem when it is among the files to encrypt. The options page should refuse to continue in both cases, before the wiping question, and name the list entry responsible. Runs without wiping, and archives that do not exist yet, should pass as they do today.

On the options page, `validateCurrentPage` checks the archive path first. If `m_wipe` is checked, it then shows the text from `WipingLimitsText()` and asks whether to wipe the original files. The question is the same whatever is about to be wiped. Nothing in that branch compares the files to encrypt with the key file or with the archive, so the user gets no hint that one of them is also an original.

The contract of `RunEncryption` says that originals are wiped only after every file was encrypted. That protects against a failed run, but here the successful run is the dangerous one. If the key file is an original, it is encrypted with itself and then wiped, and the new files cannot be opened. If the chosen archive already exists and is an original, the run can write the archive and afterwards wipe it along with the other originals. Whether the job has a guard of its own still has to be checked, but its contract mentions none. Even with one, the user should hear about the conflict before the work starts.

Take a list holding `/home/u/docs` and the key file `/home/u/docs/my.qmk`, with wiping on. Today the page asks the general question, and Yes lets the wizard go on. With the check, the canonical key path starts with `/home/u/docs/`, so the page shows a message naming `/home/u/docs`, moves the focus to `m_wipe` and returns false without asking the question. A key at `/home/u/docs2/my.qmk` does not match, because the folder path gets a final slash before the prefix comparison.

The archive needs a finer rule than "inside a listed folder". An archive that does not exist yet cannot be an original at this point, and putting a new one next to its sources is a reasonable thing to do. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and that gives exactly this distinction. With `/home/u/docs` listed, a new `/home/u/docs/out.qma` still reaches the question, while an existing file of that name is refused with the focus on `m_archive`. The same call resolves `..` and symbolic links, so a differently spelled path to the same file is recognised, which comparing the typed texts would miss.

I put the check on the options page because the wipe box, the archive and the wiping question all meet there. Checking when the key is chosen would be too early, since wiping is not decided yet, and a later change to the list would escape it. Silently leaving the key file out of the wiping is the other option, but that changes what the user asked for and belongs to the job, not to this window. A refusal leaves the decision with the user, who can remove the entry, choose another archive or turn wiping off.

The check reads its values from `Plan()` instead of the individual widgets. `RunEncryption` takes an `EncryptionPlan`, so the page then judges the same kind of description that the work receives. A key file that comes from the session key should be covered as well, because `plan.keyFile` and `plan.key` describe the key whatever its origin. The archive field may just have been given its `.qma` extension, and calling `Plan()` after that step means that the completed name is tested. `plan.archive` is filled even in per-file mode, so the archive test must depend on `plan.toArchive`. The comment beside that assignment should mention this second reader.

One limit remains: a listed folder that contains a symbolic link to a key stored elsewhere does not match. Finding that would mean walking every folder while the user waits for Next, and what wiping does with such links is the job's business.

Tests should pin down a key file listed directly and one inside a listed folder, each refused with a message and without the wiping question. They should also cover an existing archive refused and a new archive in the same folder accepted. A sibling folder with a common name prefix, and the same key conflict with wiping off, should both pass.

@@ -3,7 +3,8 @@
  * runs the work on the last page. The files page and the progress page are small subclasses that
  * read the wizard's private members through friendship and must be told through Changed() when
  * their completeness may have moved. validateCurrentPage checks the key and options pages before
- * Next is allowed, and Plan() turns the current widget state into an EncryptionPlan. RunWork hands
+ * Next is allowed, and refuses to wipe originals that include the key file or the archive. Plan()
+ * turns the current widget state into an EncryptionPlan. RunWork hands
  * that plan to RunEncryption with a progress callback, and reject turns Cancel into a stop request
  * while that call is still running.
  */
@@ -44,6 +45,29 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The first source that is `file` itself or a folder holding it; empty when there is none.
+// Canonical paths see through links and "..". A file that does not exist has no canonical path, so
+// an archive still to be made is not found, even inside a listed folder.
+std::string SourceHolding(const std::vector<std::string>& sources, const std::string& file) {
+    const QString target = QFileInfo(Q(file)).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    for (const auto& source : sources) {
+        const QFileInfo info(Q(source));
+        QString path = info.canonicalFilePath();
+        if (path == target)
+            return source;
+        if (!info.isDir())
+            continue;
+        // The final slash keeps "/docs" from matching a file in "/docs2".
+        if (!path.endsWith('/'))
+            path += '/';
+        if (target.startsWith(path))
+            return source;
+    }
+    return {};
 }
 
 // A null pointer is not a usable key; a password key needs a positive length and a key-file key
@@ -337,8 +361,8 @@
     // shown in the checkbox text.
     plan.wipeRounds = CQMRegistry().GetWipeRounds();
     plan.toArchive = m_oneArchive->isChecked();
-    // The archive path is copied even in per-file mode; plan.toArchive tells the job whether to
-    // use it.
+    // The archive path is copied even in per-file mode; plan.toArchive tells the job, and the
+    // check on the options page, whether to use it.
     plan.archive = m_archive->text().trimmed().toStdString();
     return plan;
 }
@@ -379,6 +403,24 @@
                 return refuse(error, m_archive);
         }
         if (m_wipe->isChecked()) {
+            // Wiping must not take the key or the result with it. The plan is made after the
+            // extension was added above, so it holds the final archive name.
+            const EncryptionPlan plan = Plan();
+            if (plan.keyFile) {
+                const std::string source = SourceHolding(plan.sources, plan.key);
+                if (!source.empty())
+                    return refuse("The key file is among the files to encrypt. Wiping it would leave "
+                                  "the encrypted files impossible to open.\n\nIt belongs to this "
+                                  "entry of the list:\n" + source,
+                                  m_wipe);
+            }
+            if (plan.toArchive) {
+                const std::string source = SourceHolding(plan.sources, plan.archive);
+                if (!source.empty())
+                    return refuse("The archive is among the files to encrypt and would be wiped with "
+                                  "them.\n\nIt belongs to this entry of the list:\n" + source,
+                                  m_archive);
+            }
             uikit::Message message;
             message.text =
                 std::string(WipingLimitsText()) + "\n\nWipe the original files after encrypting them?";
